When a photo's XMP packet is too large for one JPEG segment, saving drops it entirely, even if the excess is only the whitespace padding before its closing xpacket line. Such a packet should be saved without that padding, so captions and ratings survive. Packets that already fit must stay unchanged.

metadataSegments takes the packet from xmpForSaving and adds it only when its size is at most kSegmentBytes - kXmpHeader, which is 65504 bytes. Anything larger is silently left out. A packet read from a JPEG segment probably always fits, but one that came from another format, such as WebP, may not. XMP packets commonly carry a run of whitespace before the `<?xpacket end` trailer, so that tools can edit them in place. That run counts towards the size although it holds no metadata, and it can be the only reason a packet is lost.

I want to remove that run only when the packet exceeds the limit. Trimming every packet would be simpler, but it would alter the bytes of files that save correctly today and take away room that other tools may use. Splitting the packet over several segments is the other way out, but it needs a second segment format and readers that understand it, which is far more than this case needs. The size check stays after the trimming, so a packet whose real content is too large is still left out.

Take a 66000-byte packet with 2048 spaces before the trailer. Today it fails the check and no XMP segment is written. With the change it shrinks to 63952 bytes and is written. A 60000-byte packet with the same padding is below the limit, so it is written with its padding, as now.

The search should find the last trailer, because the text could also occur earlier in the content. Without a trailer I leave the packet alone, since I cannot tell padding from content there. Only space, tab, carriage return and newline count as padding, and the trailer and whatever follows it are kept. Tests should pin down the oversized padded packet, one that is still too large after trimming, one without a trailer, and a padded packet of exactly 65504 bytes that keeps every byte.

@@ -4,7 +4,7 @@
  * the decoder's data source into a buffer reserved once. keep then files that segment as the first
  * EXIF block, the first XMP packet or one ICC chunk, and take joins the chunks in number order
  * into a profile. metadataSegments goes the other way and turns PhotoMetadata into segments for a
- * writer, leaving out any block too large for one segment.
+ * writer, leaving out any block too large for one segment (an XMP packet: even without padding).
  */
 #include "files/JpegMarkers.h"
 
@@ -34,6 +34,20 @@
 constexpr std::size_t kXmpHeader = sizeof kXmpName;
 constexpr char kIccName[] = "ICC_PROFILE";  // with its zero byte, then number and count
 constexpr std::size_t kIccHeader = sizeof kIccName + 2;
+
+constexpr char kXmpTrailer[] = "<?xpacket end";
+
+// Removes the whitespace that pads an XMP packet before its trailer, room for editing in place
+// that carries no metadata. A packet without a trailer is left as it is.
+void dropXmpPadding(std::vector<std::uint8_t>& xmp) {
+    const auto trailer = std::find_end(xmp.begin(), xmp.end(), kXmpTrailer,
+                                       kXmpTrailer + sizeof kXmpTrailer - 1);
+    if (trailer == xmp.end()) return;
+    auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto padding = trailer;
+    while (padding != xmp.begin() && isSpace(*(padding - 1))) --padding;
+    xmp.erase(padding, trailer);
+}
 
 bool startsWith(const std::vector<std::uint8_t>& segment, const char* name, std::size_t length) {
     return segment.size() >= length && std::memcmp(segment.data(), name, length) == 0;
@@ -143,7 +157,9 @@
         add(kApp1, kExifName, kExifHeader, exif);
         saysSrgb = exifHasColourSpace(metadata.exif);
     }
-    const std::vector<std::uint8_t> xmp = xmpForSaving(metadata.xmp);
+    std::vector<std::uint8_t> xmp = xmpForSaving(metadata.xmp);
+    // 65533 - 29 leaves at most 65504 bytes of XMP. Only a larger packet gives up its padding.
+    if (xmp.size() > kSegmentBytes - kXmpHeader) dropXmpPadding(xmp);
     if (!xmp.empty() && xmp.size() <= kSegmentBytes - kXmpHeader)
         add(kApp1, kXmpName, kXmpHeader, xmp);
     const std::vector<std::uint8_t>& srgb = srgbProfileBytes();
